The archive tests exercise a run as a whole, but ask nothing directly of the operations that decide whether a rotated log may be deleted. Nothing here pins what DigestOf computes, which archives ArchiveHolds accepts or refuses, or what CreateZipFlow, CompressZipFile and WriteZipFile give when called on their own. A fault in one of them shows only as a missing zip, without saying which condition broke. We want direct coverage of these five functions, with both good results and documented failures, and good archives from whole runs should be confirmed by ArchiveHolds too.

The tests for whole runs start ArchiveRotatedLog and look at what it leaves on disk. On a good run they read the zip back with ReadZip and compare the name, the data, the method and the DOS time of its entry. That is the right outer view, but it says nothing about the functions the run relies on to decide that the rotated file may go.

Those functions are declared in archive.h with precise contracts. DigestOf gives the size and CRC-32 of a whole open file. ArchiveHolds is true only for an archive with exactly one entry of the given name whose bytes decompress to a given digest. CreateZipFlow, CompressZipFile and WriteZipFile are the stand-alone steps. Their comments promise specific results, such as -104 for a missing or empty file, and I want those promises to have checks of their own.

A concrete input shows the gap. Suppose ArchiveHolds ignores the entry name. After a good run, the present comparison of the entry's data and dosDateTime gives the same answers as before, because ReadZip works independently of ArchiveHolds and the archive really is good. Asking ArchiveHolds about the same archive under the name "app.log" has to give false, and with such a fault it gives true. That single question locates the mistake.

The fault cases that go through ArchiveRotatedLog probably notice a check that accepts everything, but they see it only as a zip that should have been removed. They cannot tell a wrong size comparison from a wrong CRC comparison. I therefore ask about each condition separately: the digest as written, another name, one byte more, one byte fewer, and a CRC with one bit changed. Only the first may be accepted.

Two more refusals belong to the same contract. An archive with two entries must be refused even when the first has the right name and the right bytes, because the header says exactly one. A file that is no zip at all must be refused as well, and the rotated log itself serves for that without any new fixture data.

For the expected digest I need a reference that does not come from the code being tested. Comparing WriteZipFile's digest with DigestOf alone would pass if both shared one mistake. Calling zlib's crc32 would also work, but it would make this test use a library function it does not call today, and the production code probably relies on that same function. DigestFor, a short bitwise CRC-32 over a string, avoids both problems. At the sizes used here its speed does not matter.

The reference itself has to be anchored too. The standard check value of CRC-32 is the result for the nine characters "123456789", which is 0xCBF43926. I assert that first, so a slip in the polynomial or in the final inversion is reported as a fault of the helper rather than of DigestOf. DigestOf must then give size 9 and the same CRC for a file with those characters.

The second DigestOf input is 600 KiB, so 614400 bytes, which is more than one read of 256 KiB can bring in. I also call DigestOf twice on the same handle. The contract speaks of the whole file, and the second call starts at whatever position the first one left. An implementation that reads on from there would report size 0 the second time, and the loop catches that.

The unreadable file needs a stand-in for the adapter's read. The table in adapter.h documents -1 as its error result, so FailingRead returns just that. With it, DigestOf must return false and WriteZipFile must return -1. I prefer this to removing read permission from a file, since permissions do not stop a privileged account and do not work the same way on every platform.

The good path of the steps is one sequence: create, open an entry, write, close the entry, close the archive. ArchiveByStep in the fixture carries it out and takes the entry names, so the same code makes the normal archive and the one with two entries. I run it at level 9 and at level 0, where the zip method must be 8 and 0 respectively. The entry must carry the file's date, the reported digest must match the content, and the log must still be there unchanged, because no step on its own removes it.

FlippingWrite gives the most telling case. It changes one bit in each piece on its way to minizip, so minizip's own checksum agrees with the altered bytes and the zip looks sound. WriteZipFile must still report the digest of what it read from the log, and ArchiveHolds must refuse the archive against that digest. This shows directly why the digest is taken before the bytes are handed over.

For the failure results I use one open archive. CompressZipFile must pass on ZIP_PARAMERROR when FlakyOpenEntry refuses once, and then succeed on the next call. WriteZipFile is tried with a missing file, an empty file, a failing read and a failing write. I do not assert what it prints or what the digest holds after a failure, because the contract leaves both open.

CreateZipFlow fits partly into what exists. The table of archives that cannot be created already prepares a refusing minizip, a missing directory and a dangling symlink, so asking CreateZipFlow for the same path right after the run covers all three. It has to happen before the FileExists checks, so that they also prove it created nothing. An ordinary file under the name needs its own test, because there the file is supposed to remain, with its old content.

Finally, the good archives of whole runs should satisfy ArchiveHolds as well. I ask it after the ordinary run, after the run that retries its entry, and after the 3 MiB run. In the retry case the expected content has to include the two numbered failure lines, so I name that text once and use it for both comparisons. The opening comment should mention the steps too, since the tests no longer cover only the thread's body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The archive thread's body: what a good archive holds, and that every
-// failure keeps the rotated file with its line and removes the archive.
+// failure keeps the rotated file with its line and removes the archive. Also
+// the steps of a run and its check of the archive, each taken on its own.
 
 #include "archive/archive.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
 using velmora::test::TempDir;
 
 constexpr const char* kEntry = "app.log_20240315093005.log";
+
+// The digest that a file of this content must have. The CRC-32 is worked out bit by bit here, so
+// that the expected value does not come from the code under test.
+EntryDigest DigestFor(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return EntryDigest{content.size(), ~crc};
+}
+
+struct CloseKovaFile {
+  void operator()(adapter::KovaFile* file) const { adapter::KOVA_Fclose(file); }
+};
+using OpenKovaFile = std::unique_ptr<adapter::KovaFile, CloseKovaFile>;
+// Takes a native path; null when the file cannot be opened.
+OpenKovaFile OpenToRead(const std::string& path) {
+  return OpenKovaFile(adapter::KOVA_Fopen(test::Engine(path).c_str(), "rb"));
+}
+
+// ArchiveHolds for an archive given by its native path.
+bool ZipHolds(const std::string& zipPath, const char* entryName, const EntryDigest& digest) {
+  const OpenKovaFile zip = OpenToRead(zipPath);
+  return zip != nullptr && ArchiveHolds(zip.get(), test::Engine(zipPath).c_str(), entryName, digest);
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -65,6 +93,20 @@
     EXPECT_TRUE(velmora::test::SetModified(path, when));
     return when;
   }
+  // Archives the rotated file with the stand-alone steps, once under each of the names. `digest`
+  // receives what the last write step reports.
+  void ArchiveByStep(const std::string& zipPath, std::int32_t level, const std::vector<const char*>& entryNames,
+                     EntryDigest* digest) const {
+    const std::string log = test::Engine(RotatedPath());
+    const zipFile zip = CreateZipFlow(test::Engine(zipPath).c_str());
+    ASSERT_NE(zip, nullptr);
+    for (const char* entryName : entryNames) {
+      EXPECT_EQ(CompressZipFile(log.c_str(), level, entryName, zip), 0);
+      EXPECT_EQ(WriteZipFile(log.c_str(), zip, digest), 0);
+      EXPECT_EQ(zipCloseFileInZip(zip), 0);
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), 0);
+  }
   static std::uint32_t DosTimeOf(std::time_t when) {
     adapter::LocalTime t{};
     adapter::LocalTimeOf(when, &t);
@@ -100,6 +142,7 @@
     EXPECT_EQ(entries[0].data, content);
     EXPECT_EQ(entries[0].method, c.method);
     EXPECT_EQ(entries[0].dosDateTime, DosTimeOf(modified));
+    EXPECT_TRUE(ZipHolds(ZipPath(), kEntry, DigestFor(content)));
     // Both cases use the same name, so the second must not find the first one's archive.
     std::remove(ZipPath().c_str());
   }
@@ -267,6 +310,8 @@
   zipClose(zip, comment);
   return ZIP_ERRNO;
 }
+// The adapter's read reports an error as -1.
+long FailingRead(adapter::KovaFile*, void*, std::size_t) { return -1; }
 // A null handle is how minizip's own open reports failure.
 zipFile RefusingOpen(const void*, int, zipcharpc*, zlib_filefunc64_def*) { return nullptr; }
 
@@ -339,9 +384,11 @@
   const auto entries = ReadZip(ZipPath());
   ASSERT_EQ(entries.size(), 1u);
   // The entry holds what the file held when it was written, lines included.
-  EXPECT_EQ(entries[0].data, content +
-                                 "LigOneImpl : CompressZipFile failed, ret is -102, num is 0.\n"
-                                 "LigOneImpl : CompressZipFile failed, ret is -102, num is 1.\n");
+  const std::string written = content +
+                              "LigOneImpl : CompressZipFile failed, ret is -102, num is 0.\n"
+                              "LigOneImpl : CompressZipFile failed, ret is -102, num is 1.\n";
+  EXPECT_EQ(entries[0].data, written);
+  EXPECT_TRUE(ZipHolds(ZipPath(), kEntry, DigestFor(written)));
 }
 
 TEST_F(ArchiveTest, KeepsTheRotatedFileWhenTheArchiveCannotBeCreated) {
@@ -374,6 +421,8 @@
     ArchiveJob job = Job();
     std::snprintf(job.zipPath, sizeof job.zipPath, "%s", test::Engine(c.zipPath).c_str());
     EXPECT_EQ(ArchiveRotatedLog(job), -1);
+    // The stand-alone step is refused in the same way; the checks below then hold for both.
+    EXPECT_EQ(CreateZipFlow(job.zipPath), nullptr);
     EXPECT_FALSE(FileExists(c.zipPath));
     EXPECT_FALSE(FileExists(elsewhere));
     // This is the only line expected: without an archive there are no numbered attempts and no
@@ -466,9 +515,98 @@
   EXPECT_LE(g_largestRead.load(), 256u * 1024);
   // 3 MiB in pieces of at most 256 KiB takes at least 3145728 / 262144 = 12 reads.
   EXPECT_GE(g_reads.load(), 12);
+  EXPECT_TRUE(ZipHolds(ZipPath(), kEntry, DigestFor(content)));
   const auto entries = ReadZip(ZipPath());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data, content);
+}
+
+TEST_F(ArchiveTest, DigestOfCoversTheWholeFile) {
+  // The standard check value of CRC-32, which anchors the reference itself.
+  ASSERT_EQ(DigestFor("123456789").crc, 0xCBF43926u);
+  // The second content is longer than one read of 256 KiB.
+  for (const std::string& content : {std::string("123456789"), test::VariedLines(600 * 1024)}) {
+    SCOPED_TRACE(content.size());
+    test::WriteFile(RotatedPath(), content);
+    const OpenKovaFile file = OpenToRead(RotatedPath());
+    ASSERT_NE(file, nullptr);
+    const EntryDigest expected = DigestFor(content);
+    // The second call starts wherever the first one left the position.
+    for (int call = 0; call < 2; ++call) {
+      EntryDigest digest{};
+      EXPECT_TRUE(DigestOf(file.get(), &digest));
+      EXPECT_EQ(digest.size, expected.size);
+      EXPECT_EQ(digest.crc, expected.crc);
+    }
+    ScopedOverride read(adapter::Os().fread, &FailingRead);
+    EntryDigest unread{};
+    EXPECT_FALSE(DigestOf(file.get(), &unread));
+  }
+}
+
+TEST_F(ArchiveTest, StepsTakenOneByOneArchiveTheFileAndLeaveIt) {
+  const struct {
+    std::int32_t level;
+    int method;  // 8 is deflate, 0 is stored
+  } cases[] = {{9, 8}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string content = WriteRotated();
+    const std::time_t modified = SetModified(RotatedPath(), 1710495005);
+    EntryDigest digest{};
+    ASSERT_NO_FATAL_FAILURE(ArchiveByStep(ZipPath(), c.level, {kEntry}, &digest));
+    const EntryDigest expected = DigestFor(content);
+    EXPECT_EQ(digest.size, expected.size);
+    EXPECT_EQ(digest.crc, expected.crc);
+    const auto entries = ReadZip(ZipPath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kEntry);
+    EXPECT_EQ(entries[0].data, content);
+    EXPECT_EQ(entries[0].method, c.method);
+    EXPECT_EQ(entries[0].dosDateTime, DosTimeOf(modified));
+    // Removing the rotated file is the run's business, not that of a step.
+    EXPECT_EQ(ReadFile(RotatedPath()), content);
+    // An existing archive would make the next case fail to create its own.
+    std::remove(ZipPath().c_str());
+  }
+}
+
+TEST_F(ArchiveTest, ArchiveHoldsOnlyTheOneEntryWithTheDigest) {
+  const std::string content = WriteRotated();
+  EntryDigest digest{};
+  ASSERT_NO_FATAL_FAILURE(ArchiveByStep(ZipPath(), 9, {kEntry}, &digest));
+  const struct {
+    const char* what;
+    const char* entryName;
+    EntryDigest digest;
+    bool holds;
+  } cases[] = {
+      {"as written", kEntry, digest, true},
+      {"another name", "app.log", digest, false},
+      {"one byte more", kEntry, {digest.size + 1, digest.crc}, false},
+      {"one byte fewer", kEntry, {digest.size - 1, digest.crc}, false},
+      {"another checksum", kEntry, {digest.size, digest.crc ^ 1u}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZipHolds(ZipPath(), c.entryName, c.digest), c.holds) << c.what;
+  // The log itself is no archive at all.
+  EXPECT_FALSE(ZipHolds(RotatedPath(), kEntry, digest));
+
+  // The first entry is right in every way, but it is not alone.
+  const std::string two = dir_.File("two.zip");
+  ASSERT_NO_FATAL_FAILURE(ArchiveByStep(two, 9, {kEntry, "second.log"}, &digest));
+  EXPECT_EQ(ReadZip(two).size(), 2u);
+  EXPECT_FALSE(ZipHolds(two, kEntry, digest));
+
+  // The digest is that of the bytes read from the log, so it gives away bytes that changed on the
+  // way, although the archive is sound in itself.
+  const std::string flipped = dir_.File("flipped.zip");
+  ScopedOverride write(Zip().write, &FlippingWrite);
+  ASSERT_NO_FATAL_FAILURE(ArchiveByStep(flipped, 9, {kEntry}, &digest));
+  EXPECT_EQ(digest.crc, DigestFor(content).crc);
+  const auto entries = ReadZip(flipped);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data.size(), content.size());
+  EXPECT_FALSE(ZipHolds(flipped, kEntry, digest));
 }
 
 adapter::LocalTime g_localTime;
@@ -556,5 +694,46 @@
   }
 }
 
+TEST_F(ArchiveTest, CreateZipFlowLeavesAnExistingFileAlone) {
+  test::WriteFile(ZipPath(), "here before");
+  EXPECT_EQ(CreateZipFlow(test::Engine(ZipPath()).c_str()), nullptr);
+  EXPECT_EQ(ReadFile(ZipPath()), "here before");
+}
+
+TEST_F(ArchiveTest, StepsReturnWhatWentWrong) {
+  WriteRotated();
+  test::WriteFile(dir_.File("empty.log"), "");
+  const std::string log = test::Engine(RotatedPath());
+  const zipFile zip = CreateZipFlow(test::Engine(ZipPath()).c_str());
+  ASSERT_NE(zip, nullptr);
+  {
+    // One refusal, then the entry opens and stays open for the writes below.
+    g_openFailures = 1;
+    ScopedOverride open(Zip().openEntry, &FlakyOpenEntry);
+    EXPECT_EQ(CompressZipFile(log.c_str(), 9, kEntry, zip), ZIP_PARAMERROR);
+    EXPECT_EQ(CompressZipFile(log.c_str(), 9, kEntry, zip), 0);
+  }
+  adapter::OsCalls& os = adapter::Os();
+  const struct {
+    const char* what;
+    std::string path;
+    decltype(Zip().write.load()) write;
+    decltype(os.fread.load()) read;
+    int result;
+  } cases[] = {
+      {"file missing", dir_.File("missing.log"), &zipWriteInFileInZip, os.fread.load(), -104},
+      {"file empty", dir_.File("empty.log"), &zipWriteInFileInZip, os.fread.load(), -104},
+      {"file cannot be read", RotatedPath(), &zipWriteInFileInZip, &FailingRead, -1},
+      {"entry cannot be written", RotatedPath(), &FailingWrite, os.fread.load(), ZIP_ERRNO},
+  };
+  for (const auto& c : cases) {
+    ScopedOverride write(Zip().write, c.write);
+    ScopedOverride read(os.fread, c.read);
+    EXPECT_EQ(WriteZipFile(test::Engine(c.path).c_str(), zip), c.result) << c.what;
+  }
+  EXPECT_EQ(zipCloseFileInZip(zip), 0);
+  EXPECT_EQ(zipClose(zip, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace velmora::archive
